The 400-character layout shared by banks 341 and 653 repeats facts that have to agree. The document kind codes are written out once for sending and again for reading, the fields found at the same positions in both files carry separate literal positions, and the return codes for a tariff debit are split between switch cases and a range condition. A correction to one copy can silently miss the other. State each of these facts once, and have contradictory code tables stop the build. The files written and the values read must stay exactly as they are.

The problem here is duplication that only comments hold together. `codigoEspecie` maps a document kind to a two-character text, and `especieRetorno` maps a number back to a kind. They are two switches over the same ten codes, 01 to 09 and 13, one written as strings and the other as integers. The comment on `especieRetorno` calls it the counterpart of `codigoEspecie`, but nothing checks that claim.

If someone adds a kind with a new code to `codigoEspecie` and forgets the other switch, the code compiles and the remittance is right. The return file then gives `edOutros` for that code, because the default branch of `especieRetorno` accepts anything. No exception is raised, so the mistake can easily go unnoticed.

The positions have the same weakness. `gerarRemessa` writes the account at 24..28, its digit at 29, `SeuNumero` at 38..62, `NossoNumero` at 63..70 and the occurrence at 109..110. `lerRetorno` repeats each of these numbers as a literal, and so it does with the inscription code at 2..3. A comment in the first callback even says that the account is read where `gerarRemessa` writes it, which is a sign that the agreement should be in the code.

`ocorrenciaRetorno` repeats itself in another way. The codes that mean `toRetornoDebitoTarifas` are stated in two places: 33 and 48 are cases, while 26 to 30, 36 to 44 and 51 to 56 sit in a condition under `default`. To find out what 47 means, a reader has to check every case, then the three ranges, and then conclude that it falls through to `toRetornoOutrasOcorrencias`. The comment there lists the gaps by hand to make up for this.

For the document kinds I use one table of code and kind, `kEspecies`, which both functions search. Several kinds may share a code, so the reading direction needs a rule to choose one, and I take the first row with that code. That puts `edDuplicataMercantil` before `edDuplicataMercantialIndicacao`, `edNotaPromissoria` before `edNotaPromissoriaRural`, and `edDuplicataServico` before `edDuplicataServicoIndicacao`, which gives the kinds that `especieRetorno` returns today.

Take `edDuplicataServicoIndicacao` as an example. The present switch sends it as "08", and `especieRetorno(8)` gives `edDuplicataServico`. With the table, the search by kind finds the second row with code 8 and `CnabNum` writes it in two digits, again "08". The search by code stops at the first row with 8 and gives `edDuplicataServico`. The mapping is as lossy as before, but the loss is now visible in two neighbouring rows.

Code 99 stays out of the table. It is what `codigoEspecie` sends for any kind without a row, including `edOutros`, and `especieRetorno` answers `edOutros` for any code without a row, so both defaults survive. Giving `edOutros` a row of its own would suggest that 99 belongs to that kind alone, when many kinds go out under it. A named constant, `kCodigoEspecieOutros`, says this more clearly.

For the return occurrences I use a table of ranges, where a single code is a range of one. Code 33 gives `toRetornoDebitoTarifas` through a case today and code 40 gives it through the condition; with the table both come from rows, 33..33 and 36..44. Code 47 lies between the rows for 46 and 48, matches neither, and still gives `toRetornoOutrasOcorrencias`. The same holds for 31, 49 and 50, and for numbers outside the table such as 0 or 99.

A table drops one protection that a switch has, since the compiler rejects a duplicate case label but not a duplicate row. I therefore put a `static_assert` beside each table. The one for kinds requires exactly one row per kind and codes from 1 to 98. The one for ranges requires rising ranges that do not overlap and stay within two digits. A contradictory row then stops the build instead of being hidden by whichever row the search meets first.

The asserts cannot tell whether a code is the one the bank expects. They only rule out contradictions inside the tables, so the values still need tests. I considered keeping the switches and adding a round-trip test for the kinds instead. That would catch a forgotten code, but it would still leave the same list to maintain twice.

For the positions I add a small struct with `inicio` and `fim` and one constant per field that sits at the same place in both files. `Carteira` is deliberately left out: the remittance writes it at 84..86 and the return gives it at 83..85. A shared constant would be wrong in one direction, and the comment that explains the difference stays useful. The name of `Sacado` at 325..354 keeps its literals too, because here it is a position of the return file only.

The widths passed to the formatters, such as 25 for `SeuNumero` and 8 for `NossoNumero`, stay as literals. `CnabRegistro::Campo` is declared to require a value exactly as long as its positions, so a constant changed without its width should fail on the first title written. Deriving the widths would make those lines longer and harder to compare with a layout document, for little gain.

The cost is small. `codigoEspecie` now formats a number with `CnabNum` instead of returning a literal, which probably means one short allocation per title. Each return record searches at most 23 ranges, plus the 13 kind rows when its kind is read, and that should hardly matter next to building the title. Both tables are `constexpr`, so nothing is set up at run time.

Tests should pin down the values, since the public functions keep their signatures and their results. The existing tests already call `GerarRemessa341`, `GerarRemessa653` and both readers. A useful addition would read a detail for every code from 0 to 99 at 109..110 and check the occurrence, with particular attention to 30, 31, 33, 36, 44, 47, 48, 50, 51, 56 and 57. For the kinds, it is worth checking each pair that shares a code and one kind that goes out as 99.

@@ -12,12 +12,28 @@
 // so the public functions differ only in the BancoArquivo they pass down. Writing goes through
 // gerarRemessa, which builds a header, one detail per title and a trailer. Reading goes through
 // lerRetorno, which checks the file first and then hands two callbacks to the shared detail loop.
-// Between them, small tables turn occurrences and document kinds into codes and back. Bad data
-// raises exceptions; the boolean results are true whenever a call returns.
+// Between them, small tables turn occurrences and document kinds into codes and back. What both
+// directions use, the document kinds and the shared positions, is stated once. Bad data raises
+// exceptions; the boolean results are true whenever a call returns.
 struct BancoArquivo {
     QString codigo;
     QString nome;
 };
+
+// First and last position of a field, 1-based.
+struct Posicoes {
+    int inicio;
+    int fim;
+};
+
+// Fields of a detail that stand at the same place in the remittance and in the return. A field
+// that moves between the two, such as Carteira, keeps its own positions in each function.
+constexpr Posicoes kPosInscricao{2, 3};
+constexpr Posicoes kPosConta{24, 28};
+constexpr int kPosDigitoConta = 29;
+constexpr Posicoes kPosSeuNumero{38, 62};
+constexpr Posicoes kPosNossoNumero{63, 70};
+constexpr Posicoes kPosOcorrencia{109, 110};
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const BancoArquivo& banco341()
@@ -53,78 +69,123 @@
     }
 }
 
-// Several kinds share a code, so the mapping does not fully reverse: edDuplicataServicoIndicacao
-// goes out as 08, and especieRetorno reads 08 as edDuplicataServico.
+// One document kind and its code in the files.
+struct EspecieArquivo {
+    int codigo;
+    TEspecieDocumento especie;
+};
+
+// Used in both directions. Several kinds may share a code, and a return file gives the first row
+// of the code: edDuplicataServicoIndicacao goes out as 08 and 08 is read as edDuplicataServico.
+constexpr EspecieArquivo kEspecies[] = {
+    {1, edDuplicataMercantil},
+    {1, edDuplicataMercantialIndicacao},
+    {2, edNotaPromissoria},
+    {2, edNotaPromissoriaRural},
+    {3, edNotaSeguro},
+    {4, edMensalidadeEscolar},
+    {5, edRecibo},
+    {6, edContrato},
+    {7, edCosseguros},
+    {8, edDuplicataServico},
+    {8, edDuplicataServicoIndicacao},
+    {9, edLetraCambio},
+    {13, edNotaDebito},
+};
+
+// Sent for every kind without a row in kEspecies.
+constexpr int kCodigoEspecieOutros = 99;
+
+static_assert(
+    [] {
+        for (const EspecieArquivo& linha : kEspecies) {
+            int vezes = 0;
+            for (const EspecieArquivo& outra : kEspecies) {
+                if (outra.especie == linha.especie)
+                    ++vezes;
+            }
+            if (vezes != 1 || linha.codigo < 1 || linha.codigo >= kCodigoEspecieOutros)
+                return false;
+        }
+        return true;
+    }(),
+    "kEspecies: one row for each kind, with a code from 1 to 98");
+
 QString codigoEspecie(TEspecieDocumento e)
 {
-    switch (e) {
-    case edDuplicataMercantil:
-    case edDuplicataMercantialIndicacao: return QStringLiteral("01");
-    case edNotaPromissoria:
-    case edNotaPromissoriaRural: return QStringLiteral("02");
-    case edNotaSeguro: return QStringLiteral("03");
-    case edMensalidadeEscolar: return QStringLiteral("04");
-    case edRecibo: return QStringLiteral("05");
-    case edContrato: return QStringLiteral("06");
-    case edCosseguros: return QStringLiteral("07");
-    case edDuplicataServico:
-    case edDuplicataServicoIndicacao: return QStringLiteral("08");
-    case edLetraCambio: return QStringLiteral("09");
-    case edNotaDebito: return QStringLiteral("13");
-    default: return QStringLiteral("99");
-    }
-}
+    int codigo = kCodigoEspecieOutros;
+    for (const EspecieArquivo& linha : kEspecies) {
+        if (linha.especie == e)
+            codigo = linha.codigo;
+    }
+    return CnabNum(codigo, 2, QStringLiteral("Espécie do documento"));
+}
+
+// The codes primeiro..ultimo of a return file, which all mean `ocorrencia`.
+struct FaixaOcorrencia {
+    int primeiro;
+    int ultimo;
+    TTipoOcorrencia ocorrencia;
+};
+
+// In rising order. The codes between the rows, such as 31, 47, 49 and 50, have no meaning of their
+// own here.
+constexpr FaixaOcorrencia kOcorrenciasRetorno[] = {
+    {2, 2, toRetornoRegistroConfirmado},
+    {3, 3, toRetornoRegistroRecusado},
+    {6, 6, toRetornoLiquidado},
+    {8, 8, toRetornoLiquidado},
+    {9, 9, toRetornoBaixado},
+    {11, 11, toRetornoTituloEmSer},
+    {12, 12, toRetornoAbatimentoConcedido},
+    {13, 13, toRetornoAbatimentoCancelado},
+    {14, 14, toRetornoVencimentoAlterado},
+    {16, 17, toRetornoComandoRecusado},
+    {19, 19, toRetornoRecebimentoInstrucaoProtestar},
+    {20, 20, toRetornoRecebimentoInstrucaoSustarProtesto},
+    {23, 23, toRetornoEncaminhadoACartorio},
+    {26, 30, toRetornoDebitoTarifas},
+    {32, 32, toRetornoProtestado},
+    {33, 33, toRetornoDebitoTarifas},
+    {34, 34, toRetornoDespesasProtesto},
+    {35, 35, toRetornoDespesasSustacaoProtesto},
+    {36, 44, toRetornoDebitoTarifas},
+    {45, 45, toRetornoDespesasProtesto},
+    {46, 46, toRetornoDespesasSustacaoProtesto},
+    {48, 48, toRetornoDebitoTarifas},
+    {51, 56, toRetornoDebitoTarifas},
+};
+
+static_assert(
+    [] {
+        int anterior = 0;
+        for (const FaixaOcorrencia& faixa : kOcorrenciasRetorno) {
+            if (faixa.primeiro <= anterior || faixa.ultimo < faixa.primeiro)
+                return false;
+            anterior = faixa.ultimo;
+        }
+        return anterior <= 99;
+    }(),
+    "kOcorrenciasRetorno: rising ranges of two-digit codes, without overlap");
 
 // Unlisted codes are accepted as toRetornoOutrasOcorrencias instead of stopping the reading.
 TTipoOcorrencia ocorrenciaRetorno(long long codigo)
 {
-    switch (codigo) {
-    case 2: return toRetornoRegistroConfirmado;
-    case 3: return toRetornoRegistroRecusado;
-    case 6:
-    case 8: return toRetornoLiquidado;
-    case 9: return toRetornoBaixado;
-    case 11: return toRetornoTituloEmSer;
-    case 12: return toRetornoAbatimentoConcedido;
-    case 13: return toRetornoAbatimentoCancelado;
-    case 14: return toRetornoVencimentoAlterado;
-    case 16:
-    case 17: return toRetornoComandoRecusado;
-    case 19: return toRetornoRecebimentoInstrucaoProtestar;
-    case 20: return toRetornoRecebimentoInstrucaoSustarProtesto;
-    case 23: return toRetornoEncaminhadoACartorio;
-    case 32: return toRetornoProtestado;
-    case 34:
-    case 45: return toRetornoDespesasProtesto;
-    case 35:
-    case 46: return toRetornoDespesasSustacaoProtesto;
-    case 33:
-    case 48: return toRetornoDebitoTarifas;
-    default:
-        // The ranges leave gaps on purpose of the table above: 34, 35, 45 and 46 have their own
-        // cases, while 31, 47, 49 and 50 fall through to the general result.
-        if ((codigo >= 26 && codigo <= 30) || (codigo >= 36 && codigo <= 44) || (codigo >= 51 && codigo <= 56))
-            return toRetornoDebitoTarifas;
-        return toRetornoOutrasOcorrencias;
-    }
+    for (const FaixaOcorrencia& faixa : kOcorrenciasRetorno) {
+        if (codigo >= faixa.primeiro && codigo <= faixa.ultimo)
+            return faixa.ocorrencia;
+    }
+    return toRetornoOutrasOcorrencias;
 }
 
 // Counterpart of codigoEspecie; 99 and any unlisted code become edOutros.
 TEspecieDocumento especieRetorno(long long codigo)
 {
-    switch (codigo) {
-    case 1: return edDuplicataMercantil;
-    case 2: return edNotaPromissoria;
-    case 3: return edNotaSeguro;
-    case 4: return edMensalidadeEscolar;
-    case 5: return edRecibo;
-    case 6: return edContrato;
-    case 7: return edCosseguros;
-    case 8: return edDuplicataServico;
-    case 9: return edLetraCambio;
-    case 13: return edNotaDebito;
-    default: return edOutros;
-    }
+    for (const EspecieArquivo& linha : kEspecies) {
+        if (linha.codigo == codigo)
+            return linha.especie;
+    }
+    return edOutros;
 }
 
 // The title's bank code is brought to three digits by CampoNum before the comparison, because
@@ -160,18 +221,19 @@
         // positions becomes 0000000123456. Only the discount date may be unset, giving zeros. The
         // header is record 1, so the title at index 0 gets sequence 000002.
         d.Campo(1, 1, QStringLiteral("1"))
-            .Campo(2, 3, CodigoInscricao400(t.Cedente().TipoInscricao))
+            .Campo(kPosInscricao.inicio, kPosInscricao.fim, CodigoInscricao400(t.Cedente().TipoInscricao))
             .Campo(4, 17, CnabDocumento(t.Cedente().NumeroCPFCGC, 14, QStringLiteral("CPF/CNPJ do beneficiário"), &t))
             .Campo(18, 21, CnabNum(ct.CodigoAgencia, 4, QStringLiteral("Agência"), &t))
             .Campo(22, 23, QStringLiteral("00"))
-            .Campo(24, 28, CnabNum(ct.NumeroConta, 5, QStringLiteral("Conta"), &t))
-            .Campo(29, 29, CnabAlfa(ct.DigitoConta, 1))
-            .Campo(38, 62, CnabAlfa(t.SeuNumero, 25))
-            .Campo(63, 70, CnabNum(t.NossoNumero, 8, QStringLiteral("Nosso número"), &t))
+            .Campo(kPosConta.inicio, kPosConta.fim, CnabNum(ct.NumeroConta, 5, QStringLiteral("Conta"), &t))
+            .Campo(kPosDigitoConta, kPosDigitoConta, CnabAlfa(ct.DigitoConta, 1))
+            .Campo(kPosSeuNumero.inicio, kPosSeuNumero.fim, CnabAlfa(t.SeuNumero, 25))
+            .Campo(kPosNossoNumero.inicio, kPosNossoNumero.fim,
+                   CnabNum(t.NossoNumero, 8, QStringLiteral("Nosso número"), &t))
             .Campo(71, 83, QString(13, u'0'))
             .Campo(84, 86, CnabNum(t.Carteira, 3, QStringLiteral("Carteira"), &t))
             .Campo(108, 108, QStringLiteral("I"))
-            .Campo(109, 110, codigoOcorrencia(t))
+            .Campo(kPosOcorrencia.inicio, kPosOcorrencia.fim, codigoOcorrencia(t))
             .Campo(111, 120, CnabAlfa(t.NumeroDocumento(), 10))
             .Campo(121, 126, CnabData(t.DataVencimento, false, QStringLiteral("Data de vencimento"), &t))
             .Campo(127, 139, CnabValor(t.ValorDocumento, 13, QStringLiteral("Valor do documento"), &t))
@@ -217,17 +279,20 @@
     LerDetalhes400(
         c, retorno, r,
         [](const CnabLinha& l, TgbTitulo& modelo) {
-            // The account is read from 24..28 and its digit from 29, the positions where
-            // gerarRemessa writes them.
-            CedenteRetorno400(l, modelo, inscricao400(l.Vista(2, 3)), 24, 28, 29, true);
+            // The account and its digit are read where gerarRemessa writes them.
+            CedenteRetorno400(l, modelo, inscricao400(l.Vista(kPosInscricao.inicio, kPosInscricao.fim)), kPosConta.inicio,
+                              kPosConta.fim, kPosDigitoConta, true);
         },
         [&](const CnabLinha& l, TgbTitulo& t) {
             // The texts keep the full width of their fields, padding blanks included, as Campos
             // does not trim.
-            l.Campos(textos, {{38, 62, &t.SeuNumero}, {63, 70, &t.NossoNumero}, {325, 354, &t.Sacado.Nome}});
+            l.Campos(textos, {{kPosSeuNumero.inicio, kPosSeuNumero.fim, &t.SeuNumero},
+                              {kPosNossoNumero.inicio, kPosNossoNumero.fim, &t.NossoNumero},
+                              {325, 354, &t.Sacado.Nome}});
             // One position earlier than in the remittance, which writes this field at 84..86.
             t.Carteira = l.Campo(83, 85, carteira);
-            t.TipoOcorrencia = ocorrenciaRetorno(l.Inteiro(109, 110, QStringLiteral("ocorrência")));
+            t.TipoOcorrencia =
+                ocorrenciaRetorno(l.Inteiro(kPosOcorrencia.inicio, kPosOcorrencia.fim, QStringLiteral("ocorrência")));
             ValoresRetorno400(l, t);
             // Blank is tested first so that it means edOutros and never reaches Inteiro, which
             // expects digits.
